Let the general bit-reversal routines handle short arrays. `bitrev_permute`, `bitrev_permute_conj` and their two `_from` forms only work from n = 64 doubles on; given 2, 4, 8, 16 or 32 they walk swaps that do not exist at that length and go by seeds that do not belong to it. The fixed 8- and 16-point routines are no substitute, since they work in place and do not conjugate. All four general routines should give the right result at these lengths too, without needing `work` there. Results from 64 doubles on, and those of the fixed-size routines, must stay as they are.

The general routines all go through `permute`, which derives `m` and `l` from `n`. It starts with `m = 1` and `l = n >> 2`, and it only enters its loop while `l > 8`. For n = 32, `l` is exactly 8, so the loop never runs and `m` stays 1. The same holds for 16, 8, 4 and 2, where `l` is smaller still.

That value of `m` is what `all_swaps` cannot cope with. Its outer loop runs `k` from 0 below `m` in steps of 2, and each round reads both `seed[k]` and `seed[k + 1]`. With `m = 1` the loop body still runs once, for k = 0, and reads `seed[1]`, although 0 is the only valid `k`. The rest of the round then probably swaps points for a second `k` that the array does not have.

The declared contract asks for n >= 64 and for a matching seed level in `work`, so this is a limit rather than a mistake in today's callers. It is still an awkward one. Whoever wants a conjugated or out-of-place permutation of 16 points or fewer has nothing to call, because the general entry points are the only ones that offer either.

The fixed-size routines do not fill that gap. `bitrev_permute_8` and `bitrev_permute_16` take a single array and only move points. The `_rev` variants negate the index as well, which turns a forward result into a backward one. That is a different operation from conjugating each point, so sending `bitrev_permute_conj` to `bitrev_permute_16_rev` would give wrong values. I have to keep the two ideas apart.

One way out is to make `all_swaps` skip the second half of its round when `m` is 1. That would probably serve 32 and 16, but at 8 doubles and below even the remaining groups of four points would no longer fit the array, so a separate path would be needed anyway. It would also put a test into the loop that the long transforms run. I prefer to leave that loop alone and only state beside it that `m` is at least 2.

The better base is `gather_points`, which already does the right thing for a short array. It loads all the points first and then stores them, following a source position for each target position, and it needs no seeds. It lacks two things: a separate input array and the conjugation. `moved<Conj>` already provides the second for a `cpx`, so I can give `gather_points` a `Conj` parameter and an `in` pointer.

The position lists would then be needed twice, once in the fixed-size routines and once for the general path. I do not want two copies of a 16-entry list, so I name each order as a `std::integer_sequence<int, ...>` and let `gather_points` deduce `Src` from it. `<utility>` is already in use here for `std::index_sequence`, so this needs no new include. The two negated orders get names as well, which keeps all the lists in one place.

There is one trap in reusing `gather_points`. At present it skips the store where `Src` equals the target position, which is right only in place and without conjugation. In a conjugated permutation the points that stay must still have their sign changed, and from another array they must still be copied. So I store every point when `Conj` is set or when `in != a`, and otherwise keep the present rule of skipping the points that stay.

Take n = 8 with the doubles 1 to 8, that is four points (1,2), (3,4), (5,6), (7,8). Under the present lines, `l` is 2 and `m` is 1, and the round for k = 0 goes on to read `seed[1]`, so the result depends on a table entry with no meaning at this length. Under the new lines, `bitrev_permute` exchanges the two middle points and gives 1, 2, 5, 6, 3, 4, 7, 8, while `bitrev_permute_conj` gives 1, -2, 5, -6, 3, -4, 7, -8. The first and last points show why the stores cannot be skipped there.

A second example is n = 2, a single point. Plain and in place, nothing has to happen, and with the order `0` nothing is stored. Conjugated, the point (1,2) becomes (1,-2). From a separate array, the point is copied. All three cases follow from the same line in `gather_points`, so the shortest length needs no special treatment beyond its own one-entry order. The same is true of n = 4, where both points stay.

In `permute` the test comes first: for n < 64 it calls the short path and returns before `m` and `l` are computed. From 64 on, everything after that test is as before, so the grouping and the order of the swaps do not change. The cost is a single comparison per call. The short path is a `switch` over the five lengths 2, 4, 8, 16 and 32. As before, the length has to be a power of two, and nothing checks that.

Because the short path never receives `work`, a caller may pass a null pointer for it below 64 doubles. I state that at the entry points, since a caller would otherwise have to guess. The declaration comment still asks for n >= 64 and the seed level. That is now stricter than necessary, but a caller who follows it is still right. The dispatcher calls the general forms and the fixed-size ones side by side, and it can go on doing so unchanged.

The four fixed-size routines have to move to the new form of `gather_points`. They pass `a` as both input and output with `Conj` false, so `in != a` is false and only the points that move are stored, exactly as today. Their position lists are carried over entry by entry into the named orders. Since a mistyped entry would damage a routine that works now, this is where I will compare most carefully.

A test should run all four general routines at 2, 4, 8, 16 and 32 doubles against an index reversal done the slow way, with a null `work`. The conjugating forms need a check on the points that stay, and the `_from` forms should start with a target full of other values and confirm that the input is untouched. Guard values behind the array would show any store beyond n. At 16 and 32 the plain in-place result should also equal that of `bitrev_permute_8` and `bitrev_permute_16`, and the lengths from 64 on keep their present checks.

@@ -1,7 +1,8 @@
 // The final bit reversal that brings the butterflies' output into natural
 // order. The general routines reach every pair of a swap through fixed
 // offsets from two seed-table reads, so no index is reversed at run time;
-// the conjugating variant finishes the backward direction. Both builds walk
+// arrays below 64 doubles have their points gathered in a fixed order, without
+// seeds. The conjugating variant finishes the backward direction. Both builds walk
 // the swaps in the same groups; the AVX build (DSP_WIDE_PAIRS) holds each
 // pair of neighbouring points in one register.
 #include <utility>
@@ -35,6 +36,31 @@
 inline cpx2 high_points(cpx2 u, cpx2 v) { return {u.p1, v.p1}; }
 #endif
 
+// The orders of the arrays short enough to have them written out: for each
+// position the one its point comes from, named by the number of points.
+using Order1 = std::integer_sequence<int, 0>;
+using Order2 = std::integer_sequence<int, 0, 1>;
+using Order4 = std::integer_sequence<int, 0, 2, 1, 3>;
+using Order8 = std::integer_sequence<int, 0, 4, 2, 6, 1, 5, 3, 7>;
+using Order16 = std::integer_sequence<int, 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15>;
+// The same with the index negated modulo the number of points.
+using NegatedOrder8 = std::integer_sequence<int, 0, 7, 3, 5, 1, 6, 2, 4>;
+using NegatedOrder16 = std::integer_sequence<int, 0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8>;
+
+// Position q of a receives the point from position Src[q] of in: all points
+// are loaded first and stored afterwards, so no value is read after it has
+// been overwritten. Points that stay are stored only where that matters: when
+// they are conjugated or come from another array. The expansion is
+// straight-line code.
+template <bool Conj, int... Src>
+inline void gather_points(std::integer_sequence<int, Src...>, const double* in, double* a) {
+  const cpx from[] = {load(in + 2 * Src)...};
+  const bool store_all = Conj || in != a;
+  [&]<std::size_t... Q>(std::index_sequence<Q...>) {
+    ((store_all || Src != int(Q) ? store(a + 2 * Q, moved<Conj>(from[Q])) : void()), ...);
+  }(std::make_index_sequence<sizeof...(Src)>{});
+}
+
 // The swaps come in groups of four: x <-> y, x+2 <-> y+H, x+H <-> y+2 and
 // x+H+2 <-> y+H+2 (for x = y: x+2 <-> x+H, the other two stay). Held as the
 // pairs (x, x+2) and (x+H, x+H+2), that is a 2 x 2 transpose. Points that
@@ -103,6 +129,8 @@
 template <bool Conj, bool Halves>
 void all_swaps(int m, const int* seed, int S, int H, bool eight, const double* in, double* a) {
   const int f = eight ? 2 : 1;
+  // m is at least 2 here: permute keeps n < 64 away, where m = 1 would leave
+  // no k + 1.
   for (int k = 0; k < m; k += 2) {
     const int u0 = f * seed[k], u1 = f * seed[k + 1];
     for (int j = 0; j < k; j++) {
@@ -116,9 +144,36 @@
   }
 }
 
+// The arrays below 64 doubles, 1 to 16 points: too short for the rounds of
+// all_swaps, and read without seeds.
+template <bool Conj>
+void permute_short(int n, const double* in, double* a) {
+  switch (n) {
+    case 32:
+      gather_points<Conj>(Order16{}, in, a);
+      break;
+    case 16:
+      gather_points<Conj>(Order8{}, in, a);
+      break;
+    case 8:
+      gather_points<Conj>(Order4{}, in, a);
+      break;
+    case 4:
+      gather_points<Conj>(Order2{}, in, a);
+      break;
+    case 2:
+      gather_points<Conj>(Order1{}, in, a);
+      break;
+  }
+}
+
 // From in to a: the same array, or a copy the stages ran on.
 template <bool Conj>
 void permute(int n, const int* work, const double* in, double* a) {
+  if (n < 64) {
+    permute_short<Conj>(n, in, a);
+    return;
+  }
   int m = 1;
   int l = n >> 2;
   while (l > 8) {
@@ -141,19 +196,11 @@
   all_swaps<Conj, false>(m, seed, S, H, eight, in, a);
 }
 
-// Position q receives the point from position Src[q]: all points are loaded
-// first, then the ones that move are stored, so no value is read after it
-// has been overwritten. The expansion is straight-line code.
-template <int... Src>
-inline void gather_points(double* a) {
-  const cpx from[] = {load(a + 2 * Src)...};
-  [&]<std::size_t... Q>(std::index_sequence<Q...>) {
-    ((Src != int(Q) ? store(a + 2 * Q, from[Q]) : void()), ...);
-  }(std::make_index_sequence<sizeof...(Src)>{});
-}
-
 }  // namespace
 
+// The general routines take every power of two from n = 2 on. Below n = 64
+// work is not read and may be null; from there on it must hold the seed level
+// for n.
 void bitrev_permute(int n, const int* work, double* a) { permute<false>(n, work, a, a); }
 
 void bitrev_permute_conj(int n, const int* work, double* a) { permute<true>(n, work, a, a); }
@@ -162,12 +209,12 @@
 
 void bitrev_permute_conj_from(int n, const int* work, const double* in, double* a) { permute<true>(n, work, in, a); }
 
-void bitrev_permute_16(double* a) { gather_points<0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15>(a); }
+void bitrev_permute_16(double* a) { gather_points<false>(Order16{}, a, a); }
 
 // Also negates the index modulo 16, turning the forward result into the
-// backward one.
-void bitrev_permute_16_rev(double* a) { gather_points<0, 15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8>(a); }
-
-void bitrev_permute_8(double* a) { gather_points<0, 4, 2, 6, 1, 5, 3, 7>(a); }
-
-void bitrev_permute_8_rev(double* a) { gather_points<0, 7, 3, 5, 1, 6, 2, 4>(a); }
+// backward one. This is not the conjugation of bitrev_permute_conj.
+void bitrev_permute_16_rev(double* a) { gather_points<false>(NegatedOrder16{}, a, a); }
+
+void bitrev_permute_8(double* a) { gather_points<false>(Order8{}, a, a); }
+
+void bitrev_permute_8_rev(double* a) { gather_points<false>(NegatedOrder8{}, a, a); }
